The print history window's tests record two runs whose labels carry the same values, so they could not tell if the window listed or reprinted a label of the wrong run. No test picks an older run, and none lets a resume go ahead and looks at what it prints. Please cover both. Choosing an older run should list that run's labels, and a reprint should print the chosen one. A confirmed resume should print the failed and cancelled labels in row order and leave out the printed ones. Existing checks must stay.

The block in runsAndLabels that fills the history loops over run 1 and run 2 and gives each three labels. The barcode, the item name and the price depend only on row, or on nothing at all: row 2 is 4900000000002, 品2 and 100 in both runs. The one thing that depends on run is the state of row 3, which is Failed in run 2 and Printed in run 1.

That is enough for checking counts, but it makes the two runs interchangeable for anything about label values. Suppose the window kept the newest run's labels after the operator had picked the older one. A reprint of row 2 would then produce the same label as the correct behaviour, and no check on the values could notice. The recorded data has to differ per run before a test of choosing a run means anything.

The second gap is the resume. The slot about the allowance is described as one where the resume says so before it starts, so its subject is the question. The window's purpose is to print what is left, and I want one slot where the answer is yes and the drawn labels are compared with the recorded states.

To tell labels apart on the drawing surface I need a text that is printed exactly as recorded. The tax-inclusive price line is the best candidate, because reprintKeepsPriceLine already finds "1,100円(税込)" with surface.printed as a whole text, exactly once. The plain price is printed as currency, so its text depends on a locale, and the barcode digits are grouped for reading. Checking either would tie these tests to formatting that belongs elsewhere.

So the new slots give each label a price line made from a pattern per run with the row filled in. The older run uses "10%1円(税込)" and the newest uses "20%1円(税込)". Row 2 then reads 102円(税込) in the older run and 202円(税込) in the newest. With the present data both would be the same label at price 100. The placeholder stands directly before 円, not before another digit, because QString::arg would read a following digit as part of the marker.

Recording a run is now needed in three slots, so I put it in one function, recordRun, which takes the states of the labels and an optional price line pattern. The number of labels follows from the number of states. A caller therefore reads as a statement of what happened to rows 1, 2, 3 and so on, which is clearer than a nested loop with a condition on row and run.

runsAndLabels moves to that function without a price line, so its labels keep the same barcodes, item names and price of 100, and run 2 still ends with a Failed third label. An empty pattern has to be handled separately, since calling arg on an empty string would only produce a warning about a missing marker. Its checks on the window stay as they are.

One thing does change in that slot's data: recordRun also stores the row range, from 1 to the number of labels. The loop stored none. A resume looks for rows of the range that were never reached, and here every row of the range has a label, so nothing has to be read from a workbook. The resume slot thus depends on the history alone. The number of copies stays at its default of not known, which means no missing copies are expected either.

recordRun returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the slot would carry on with a half-written history. With a returned value, the QVERIFY stands in the slot itself and stops it. The Result of endRun is converted explicitly for that return.

For the older run I record two labels and for the newest three. When the window opens, List2 should have 3 rows, and after selecting row 1 of List1 it should have 2. The last of them should be in the Printed state, whereas the newest run's last label is Failed. I drive this with selectRow and do not call List1_Changed directly, because the wiring from the selection to the second list is part of what should hold. That wiring is probably a direct signal connection, so no waiting is needed.

The same slot then selects the second label and reprints it. The expected result is a list with the single entry 102円(税込). If the reprint took the newest run's label, the list would hold 202円(税込), and if it took the whole run, it would hold two entries. Comparing the complete list catches both mistakes in one check, where a search for the right text alone would miss extra labels.

That list comes from a small function, priceLines, which collects every drawn text ending in 円(税込) in drawing order. RecordingSurface::printed answers only for one exact text, so proving absence with it would need a separate check for each label that must not appear, and it would say nothing about order. Each label draws its price line once, as the existing slot already relies on, so the list has one entry a label.

For the resume I record four labels in the states Printed, Failed, Printed and Cancelled. The expected price lines are 102円(税込) followed by 104円(税込). Placing a printed label between the two unprinted ones matters: a resume that simply restarted at the first failure would also draw 103円(税込) and fail the comparison. The question should name 2 枚. I check just that count and not the full sentence, since the wording is not what this slot is about.

Both new slots put a local RecordingSurface into the registry context and clear the pointer straight after the click, before the comparison of what was drawn. That follows reprintKeepsPriceLine, so a failed comparison leaves no pointer to a destroyed surface behind. The History object ends in its inner block before the window opens the same database, as in runsAndLabels. The opening comment of the file gains the older run and the resume, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The print history window: the runs newest first with their counts, a run's labels, the switch,
-// and a reprint of a chosen label from its recorded values, its tax-inclusive price line too.
+// a reprint of a chosen label from its recorded values, its tax-inclusive price line too, also out
+// of an older run, and a resume of the labels that did not print.
 #include "printing/History.h"
 #include "printing/windows/PrintHistory.h"
 #include "shell/windowing/WindowRegistry.h"
@@ -16,6 +17,35 @@
 using namespace pellix;
 using printing::LabelState;
 
+namespace {
+
+// Records an ended run of one label a row, from row 1 on, in these states. In priceLine %1 stands
+// for the row; when it is empty the labels have a price and no price line.
+bool recordRun(printing::History& history, const QList<LabelState>& states,
+               const QString& priceLine = {}) {
+    const qint64 id = history.startRun({});
+    if (!history.setRunRange(id, 1, states.size())) return false;
+    for (int row = 1; row <= states.size(); ++row)
+        history.addLabel(id, row,
+                         {QStringLiteral("490000000000%1").arg(row),
+                          QStringLiteral("品%1").arg(row),
+                          {},
+                          QStringLiteral("100"),
+                          priceLine.isEmpty() ? QString() : priceLine.arg(row)},
+                         QString::number(row), states[row - 1]);
+    return bool(history.endRun(id, QStringLiteral("done")));
+}
+
+// The tax-inclusive price lines drawn on the surface, in the order drawn: one a label.
+QStringList priceLines(const test::RecordingSurface& surface) {
+    QStringList lines;
+    for (const test::RecordingSurface::Op& op : surface.ops)
+        if (op.text.endsWith(u"円(税込)")) lines << op.text;
+    return lines;
+}
+
+}  // namespace
+
 // Each slot works on a fresh temporary config home with its defaults installed, test services with
 // printer 0 bound, and the program's window registry built on them. The history file's path comes
 // from the environment, so the tests write runs with printing::History before showing the window.
@@ -28,8 +58,10 @@
     void init();
     void cleanup();
     void runsAndLabels();
+    void olderRunReprintsItsOwnLabel();
     void switchTurnsRecordingOn();
     void reprintKeepsPriceLine();
+    void resumePrintsTheLabelsLeft();
     void resumeBeyondTheAllowanceSaysSo();
 
   private:
@@ -60,19 +92,10 @@
     {
         printing::History history;
         QVERIFY(history.open(printing::historyPathFromEnvironment()));
-        for (int run = 1; run <= 2; ++run) {
-            const qint64 id = history.startRun({});
-            for (int row = 1; row <= 3; ++row)
-                history.addLabel(id, row,
-                                 {QStringLiteral("490000000000%1").arg(row),
-                                  QStringLiteral("品%1").arg(row),
-                                  {},
-                                  QStringLiteral("100")},
-                                 QString::number(row),
-                                 row == 3 && run == 2 ? LabelState::Failed : LabelState::Printed,
-                                 {});
-            QVERIFY(history.endRun(id, QStringLiteral("done")));
-        }
+        QVERIFY(recordRun(history,
+                          {LabelState::Printed, LabelState::Printed, LabelState::Printed}));
+        QVERIFY(recordRun(history,
+                          {LabelState::Printed, LabelState::Printed, LabelState::Failed}));
     }
     QPointer<printing::PrintHistory> w = registry->show<printing::PrintHistory>();
     QVERIFY(w);
@@ -99,6 +122,32 @@
     QVERIFY(ts->messages.shown.value(0).prompt.contains(u"1 枚"));
 }
 
+// The older run has two labels and the newest three, and every price line names its run and row, so
+// List2 and the reprint show which run they took.
+void tst_history_window::olderRunReprintsItsOwnLabel() {
+    {
+        printing::History history;
+        QVERIFY(history.open(printing::historyPathFromEnvironment()));
+        QVERIFY(recordRun(history, {LabelState::Printed, LabelState::Printed},
+                          QStringLiteral("10%1円(税込)")));
+        QVERIFY(recordRun(history, {LabelState::Printed, LabelState::Printed, LabelState::Failed},
+                          QStringLiteral("20%1円(税込)")));
+    }
+    test::RecordingSurface surface;
+    registry->context().surface = &surface;
+    QPointer<printing::PrintHistory> w = registry->show<printing::PrintHistory>();
+    QVERIFY(w);
+    QCOMPARE(w->List2->rowCount(), 3);
+    w->List1->selectRow(1);
+    QCOMPARE(w->List2->rowCount(), 2);
+    QCOMPARE(w->List2->item(1, 7)->text(), printing::stateText(LabelState::Printed));
+    w->List2->selectRow(1);
+    ts->messages.answers = {true};
+    w->Command2->click();
+    registry->context().surface = nullptr;
+    QCOMPARE(priceLines(surface), QStringList{QStringLiteral("102円(税込)")});
+}
+
 // Nothing is recorded in this slot, so the window lists no runs. Each change of the switch is read
 // back from the settings folder through historyOn.
 void tst_history_window::switchTurnsRecordingOn() {
@@ -142,6 +191,29 @@
     // context keeps no pointer to it.
     registry->context().surface = nullptr;
     QCOMPARE(surface.printed(QStringLiteral("1,100円(税込)")).size(), 1);
+}
+
+// A resume prints the failed and the cancelled label in row order. The printed label between them
+// stays out, so the resume does not simply start again at the first failure.
+void tst_history_window::resumePrintsTheLabelsLeft() {
+    {
+        printing::History history;
+        QVERIFY(history.open(printing::historyPathFromEnvironment()));
+        QVERIFY(recordRun(history,
+                          {LabelState::Printed, LabelState::Failed, LabelState::Printed,
+                           LabelState::Cancelled},
+                          QStringLiteral("10%1円(税込)")));
+    }
+    test::RecordingSurface surface;
+    registry->context().surface = &surface;
+    QPointer<printing::PrintHistory> w = registry->show<printing::PrintHistory>();
+    QVERIFY(w);
+    ts->messages.answers = {true};
+    w->Command1->click();
+    registry->context().surface = nullptr;
+    QVERIFY(ts->messages.shown.value(0).prompt.contains(u"2 枚"));
+    QCOMPARE(priceLines(surface),
+             (QStringList{QStringLiteral("102円(税込)"), QStringLiteral("104円(税込)")}));
 }
 
 // A resume of more labels than one run prints says so before it starts: row 1 was to print 400
